PrinterPage::endDoc mixes the rules for a PDF file named by automation (it serves one Print, and a script must have named one) with choosing a print dialog. Separate those rules so that endDoc reads more simply, with behaviour and messages unchanged.

Once endDoc knows that the page is open, it copies nextPdfPath() into path, clears the stored name, and faults through pageKept if path is empty while runContext().scripted is set. Only then does it reach its real decision, which starts with whether a printer is installed. The first three steps concern automation alone, but they sit inline. As a result, endDoc tests path.isEmpty() for the script rule and then immediately again for the printer branch, and a reader has to work out that these are separate concerns.

I want a file-local function, takeNextPdfPath, that returns the name, forgets it, and applies the script rule. An empty result then has one meaning for endDoc: a person chooses in a dialog. The function fits beside nextPdfPath and pageKept in the unnamed namespace, because it needs only those two and runContext(), and no member of the page. This also leaves the class declaration alone. I considered moving the dialogs out as well, but the printer dialog works on a QPrinter that probably also has to receive the rendered page, so that would be a larger change for less clarity.

The order of the steps has to survive. The call must come after the m_open check, so that a Print with no open page does not use up the stored name. The name must be cleared before anything can fault, so that a name whose file cannot be written is not tried again on the next Print. With "page.pdf" stored, path is "page.pdf" and the stored name becomes empty, both today and afterwards. With nothing stored and scripted true, both forms fault with "No file was named for the printed page (printto FILE). The page is kept for the next Print." With nothing stored and scripted false, both go on with an empty path.

The existing tests already name a PDF in a missing folder, expect a Fault from endDoc, and then name a good file, so they exercise the one-time name. A useful further check would be a scripted run that prints to a named file, draws again and calls endDoc without a new name: it should fault and leave the page open.

@@ -36,6 +36,17 @@
 {
     throw Fault(Fault::Kind::File,
                 (reason + " The page is kept for the next Print.").toStdString());
+}
+
+// Takes the PDF file that automation named, which serves one Print only; empty when a person
+// is to choose in a dialog. A script has nobody to answer a dialog, so it must have named one.
+QString takeNextPdfPath()
+{
+    QString path = nextPdfPath();
+    nextPdfPath().clear();
+    if (path.isEmpty() && runContext().scripted)
+        pageKept("No file was named for the printed page (printto FILE).");
+    return path;
 }
 
 } // namespace
@@ -111,10 +122,7 @@
 {
     if (!m_open)
         return;
-    QString path = nextPdfPath();
-    nextPdfPath().clear();
-    if (path.isEmpty() && runContext().scripted)
-        pageKept("No file was named for the printed page (printto FILE).");
+    QString path = takeNextPdfPath();
     if (path.isEmpty() && !QPrinterInfo::availablePrinters().isEmpty()) {
         QPrinter device;
         device.setFullPage(true);
